When the sports file tests fail because a file could not be read or was refused, the log mostly shows a wrong count, and the reason the module gave is lost. The text and energy tests even go on to index a catalogue that may be too short. Failed count checks should show the message texts, and tests that use the shared fixture should stop when it does not give its four sports. Unusable files should also be checked to leave an empty catalogue in headless mode, and that mode must be switched back on every way out.

The module tells the user about an unusable sports file through a message box, so the box text is the only place where a test can learn the reason. The present checks mostly look at counts. In the demonstration test, ASSERT_GE(sports.size(), 5u) reports the size it found and the 5 it wanted, and nothing else. No recording sink is installed there, so a box goes to whichever sink the process currently has, normally the headless one, and the assertion message does not contain it.

The tests on the shared fixture have a worse problem. Only the first one checks that there are 4 sports before it indexes the list. The text test takes *module.Catalogue()[1] straight after ReadFixture, and the energy test copies the entries 0, 1 and 2 in the same way. Catalogue() returns a std::vector of pointers, so indexing past its end is undefined behaviour. A fixture that cannot be read would probably crash the test binary instead of failing one test with a reason.

Take a fixture whose file cannot be written, so that the catalogue has 0 sports. Under the present lines the text test reads element 1 of an empty vector and dereferences whatever it finds. Under the new lines the test ends at ASSERT_TRUE, with the message that the fixture gave 0 sports instead of 4, followed by the texts of the boxes. If the demonstration file is missing, the present log has only the comparison of 0 with 5, while the new one adds the module's own explanation.

I put the fixture check into one function, FixtureGivesFourSports, which returns a testing::AssertionResult. It installs a RecordingSink, reads the fixture and compares the size with 4. The alternative is to repeat an ASSERT_EQ on the size in the two tests that lack it. That would stop the bad indexing, but each test would then need its own sink to explain the failure. A void helper with an ASSERT inside is no good either, because a fatal failure there returns only from the helper and the calling test would carry on.

The sink inside that function lives only for the read. ScopedInteractionSink puts the previous sink back when the function returns, so the rest of each test runs with the sink it has today. A box without a script is recorded and answered unattended, so the read cannot block. I deliberately do not demand that the fixture shows no box. It contains an unknown keyword, and whether the reader reports such a statement is a separate question that these tests do not need to settle.

BoxTexts builds the explanation from the recorded boxes. When there are none it says so, which is useful in itself: a short catalogue without any message points to a different fault than a refused file. The texts are German and in Windows-1252, so an umlaut may look odd in a UTF-8 terminal. The duplicate number test already streams such a text into a failure message, so this is no new kind of output, and converting it would be more machinery than a test log deserves.

The second weakness is the handling of headless mode. The loop over the missing and the early file calls win::SetHeadless(true), reads again, and calls win::SetHeadless(false) at the end. Its own comment warns that an ASSERT between the two calls could leave the mode on. An exception escaping from the second read would do the same, since GoogleTest normally catches it and goes on to later tests. Those tests expect boxes and would then fail for a reason that has nothing to do with them.

A small guard, ScopedHeadless, removes that trap. Its constructor switches the mode on and its destructor switches it off. I considered saving IsHeadless() and restoring that value, but the present code always ends with false, and the first half of each loop pass needs a box to appear, which means the mode is off there. Ending with false therefore keeps today's behaviour exactly. The guard is declared after the first read has been checked, so its destructor runs at the end of every loop pass, before the next case begins.

The headless half of that loop also checks too little. It counts the boxes and never looks at headless.Catalogue(). A module that kept a partly read catalogue in headless mode would pass, although the first half of the same pass insists on an empty one. Adding that expectation is safe, because the mode decides how a message is delivered and not what is kept from the file.

The duplicate number test has no headless read at all, even though a refusal for a repeated number is reported through a message as well. I add the same second read there. For the input whose sport 1 returns on line 5, the first read shows one box containing "TWICE.S, Zeile 5: Sportart 1 gibt es zweimal" and leaves the catalogue empty. The headless read must leave its own catalogue empty too, and the total in the sink must stay at 1. The ASSERT on the first box comes before the guard, so an early return there never meets a changed mode.

The last part of that test, where variant 11 belongs to two different sports, expects 2 sports. If the duplicate check became too strict, the log would show only the wrong size. With a recording sink around that read, the failure carries the refusal text, including the line it complains about. I leave the expectation itself as it is and do not claim that no box appears.

What has to stay pinned down is the present set of conditions: 4 sports from the fixture, at least 5 from the demonstration file, one box for each unusable file and none added in headless mode. All of these remain, and the count of 4 now guards the three tests that read the fixture. The new expectations concern only the empty headless catalogues and the unchanged box total after a repeated number. Nothing in the module has to change for them, and no other file needs the two helper functions or the guard.

@@ -15,12 +15,41 @@
 using sport_test::ReadFixture;
 using sport_test::WriteFile;
 
+// The module explains an unusable file only in a box. A failed check adds the texts of the boxes, so
+// that the log names the cause and not just a wrong count.
+std::string BoxTexts(const win::RecordingSink& boxes) {
+  if (boxes.boxes().empty()) return "no box was shown";
+  std::string texts = "boxes shown:";
+  for (const win::MessageBoxRequest& box : boxes.boxes()) texts += "\n  " + box.text.str();
+  return texts;
+}
+
+// Reads the shared fixture. The tests take its sports by index, so they assert on the result and end
+// at a wrong count instead of reading past the end of the list.
+testing::AssertionResult FixtureGivesFourSports(CSportModule& module) {
+  win::RecordingSink boxes;
+  win::ScopedInteractionSink scope(boxes);
+  ReadFixture(module);
+  const std::size_t count = module.Catalogue().size();
+  if (count == 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fixture gave " << count << " sports instead of 4; " << BoxTexts(boxes);
+}
+
+// Headless mode for a scope. The mode belongs to the process, so it is switched back on every way out,
+// an early return or an exception included.
+class ScopedHeadless {
+ public:
+  ScopedHeadless() { win::SetHeadless(true); }
+  ~ScopedHeadless() { win::SetHeadless(false); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+};
+
 TEST(SportsFile, BuildsSportsWithVariantsSpeedsAndUnits) {
   CSportModule module;
-  ReadFixture(module);
+  // The checks below index into the list, so a wrong count has to end the test here.
+  ASSERT_TRUE(FixtureGivesFourSports(module));
   const SportList& sports = module.Catalogue();
-  // The checks below index into the list, so a wrong count has to end the test here.
-  ASSERT_EQ(sports.size(), 4u);
   const CSport& bike = *sports[0];
   EXPECT_EQ(bike.m_id, 10);
   EXPECT_STREQ(bike.m_name, "Rad fahren") << "German names only, '_' as a blank";
@@ -55,9 +84,11 @@
 
 TEST(SportsFile, DemonstrationFileHasSportsWithAndWithoutVariantsAndSpeed) {
   CSportModule module;
+  win::RecordingSink boxes;
+  win::ScopedInteractionSink scope(boxes);
   module.ReadCatalogue(SPORT_DEMONSTRATION_FILE);
   const SportList& sports = module.Catalogue();
-  ASSERT_GE(sports.size(), 5u);
+  ASSERT_GE(sports.size(), 5u) << BoxTexts(boxes);
   bool variants = false, speed = false, plain = false;
   const CKDPersonInfo person(kSexMale, 480, 180, 70000, 0, 1, nullptr);
   for (const CSport* sport : sports) {
@@ -94,17 +125,15 @@
     CSportModule module;
     module.ReadCatalogue(c.path.c_str());
     EXPECT_TRUE(module.Catalogue().empty()) << c.what;
-    EXPECT_EQ(boxes.boxes().size(), 1u) << c.what;
-    EXPECT_TRUE(boxes.unexpected().empty()) << c.what;
+    EXPECT_EQ(boxes.boxes().size(), 1u) << c.what << "; " << BoxTexts(boxes);
+    EXPECT_TRUE(boxes.unexpected().empty()) << c.what << "; " << BoxTexts(boxes);
     // The same file is read again by a new module in headless mode. The sink still counts the
     // first box, so a total of 1 means that no second one appeared.
-    win::SetHeadless(true);
+    const ScopedHeadless mode;
     CSportModule headless;
     headless.ReadCatalogue(c.path.c_str());
-    EXPECT_EQ(boxes.boxes().size(), 1u) << c.what << ": a trace line, no box";
-    // Headless mode outlives the loop pass, so it is switched back for the next case and later
-    // tests. An ASSERT between the two calls could return early and leave it on.
-    win::SetHeadless(false);
+    EXPECT_TRUE(headless.Catalogue().empty()) << c.what << ": headless mode keeps no sport either";
+    EXPECT_EQ(boxes.boxes().size(), 1u) << c.what << ": a trace line, no box; " << BoxTexts(boxes);
   }
 }
 
@@ -132,15 +161,23 @@
     module.ReadCatalogue(path.c_str());
     EXPECT_TRUE(module.Catalogue().empty());
     // The next check reads the first box, so the test must stop here if none was shown.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << BoxTexts(boxes);
     EXPECT_NE(std::string::npos, std::string(boxes.boxes()[0].text.c_str()).find(c.message))
         << boxes.boxes()[0].text.c_str();
+    // Headless mode refuses the file as well, without a second box.
+    const ScopedHeadless mode;
+    CSportModule headless;
+    headless.ReadCatalogue(path.c_str());
+    EXPECT_TRUE(headless.Catalogue().empty());
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "a trace line, no box; " << BoxTexts(boxes);
   }
   // The same variant number under two sports is no clash.
   const std::string path = WriteFile("APART.S", "ID1 1\r\nID2 11\r\nID1 2\r\nID2 11\r\n");
+  win::RecordingSink boxes;
+  win::ScopedInteractionSink scope(boxes);
   CSportModule module;
   module.ReadCatalogue(path.c_str());
-  EXPECT_EQ(2u, module.Catalogue().size());
+  EXPECT_EQ(2u, module.Catalogue().size()) << BoxTexts(boxes);
 }
 
 TEST(SportTexts, DurationsSpeedsAndEnergies) {
@@ -154,7 +191,7 @@
 
   KTSetIniInteger(10000, 0);
   CSportModule module;
-  ReadFixture(module);
+  ASSERT_TRUE(FixtureGivesFourSports(module));
   const CSport& run = *module.Catalogue()[1];
   // Speeds are held in m/s and multiplied by the unit's factor: 2.5 * 3.6 = 9. The texts show
   // three significant digits with a decimal comma.
@@ -184,7 +221,7 @@
 
 TEST(SportEnergy, FormulaVariablesAndUnbalancedFormulas) {
   CSportModule module;
-  ReadFixture(module);
+  ASSERT_TRUE(FixtureGivesFourSports(module));
   // Copies again, because every AddActivity below adds to its sport. Energy is asked of the
   // activity just returned, so the earlier ones do not add up.
   CSport bike(*module.Catalogue()[0]), run(*module.Catalogue()[1]), broken(*module.Catalogue()[2]);
